A voice on the emulated Ultrasound always plays 8-bit samples upwards in memory. The direction, bidirectional loop and 16-bit bits of its control register are stored and read back, but playback ignores them, so a program that uses them hears the wrong sound. Voices should play backward, turn at both loop ends when a bidirectional loop is set, and play 16-bit samples, in any combination. Reading the voice control should show the current direction. Muted voices must keep moving exactly as heard ones do, and forward 8-bit voices must sound as they do today.

Playback looks at very little of the voice control. `running` tests 0x03, and `play_voice` and `advance_silent_voices` test 0x08 for the loop and set 0x01 when a voice ends. On the card, 0x04 selects 16-bit samples, 0x10 makes a loop bidirectional and 0x40 sends the voice towards lower addresses. None of these three has any effect here, although the control is kept and read back through register 0x80.

The assumption of forward motion is built into the arithmetic. `play_voice` holds `step` and `position` as `uint32_t`, adds the step after every sample, and compares only with `end`. The start matters only as the place to continue from. `add_run` reads one signed byte per sample. So the missing modes cannot be had from one extra condition: the step needs a sign, the boundary depends on the direction, and the fetch depends on the sample width.

Take a loop from byte 100 to byte 104 with a frequency of 0x0400, which is one whole sample per step. With control 0x48 and the position at byte 103, the present code reads 103 and reaches 104, then continues at 100, 101, 102 and 103. The new code reads 103, 102, 101 and 100, then continues at 103.

The first decision is what the loop covers when it plays backward. Forward, a voice wraps as soon as `position >= end`, so the byte at `end` is not part of the loop. I treat the backward case as having passed its end only when `position < start`. A backward loop then covers the same half-open range as the forward one and has the same period. Testing `position <= start` would look more symmetrical, but it would skip the first byte and play the one at `end`, which may well belong to another sample.

For the bidirectional loop I reflect the overshoot at each end. With control 0x18 and a start at byte 100, the present code plays 100, 101, 102, 103 and then 100 again. The new code plays 100, 101, 102, 103, 104, 103, 102, 101, 100, 101. Each turning point is heard once, and the period is exactly twice the loop length. The byte at `end` is therefore heard in this mode, because it is the point where the voice turns.

The second decision is where this logic lives. Today the wrap and stop rules exist twice, once in `play_voice` and once in `advance_silent_voices`, which moves a muted voice by many samples at once. Adding direction and turning to both copies would invite them to disagree, and a voice that is muted and later turned up would then come back in the wrong place. I put the rules into one function, `move_voice`, which takes a position reached in the voice's own direction, however far past the end, and settles it. Both callers use it.

For that function to serve single steps and large jumps alike, the bidirectional case has to be a closed form. I unfold the way up and the way back into one stretch of twice the loop length and take the remainder. A muted voice that starts at byte 100 and moves 10 samples has travelled 10 of a period of 8, so it lands at byte 102 going forward. That is also where ten single steps put it.

One detail there is easy to get wrong. After exactly 8 samples the voice is back at byte 100. Single steps leave it still marked as going backward, because 100 is not below the start. A plain remainder of 0 would mark it as going forward. The bytes played would be the same, but register 0x80 would read differently depending on whether the voice was muted. Taking the remainder over the range from 1 to the full period avoids this.

The direction has to be part of the voice's state, and the control bit 0x40 is the natural place for it: it is where the program sets the direction, and it is already saved with the voice. `move_voice` sets or clears it as a bidirectional voice turns, so reading register 0x80 shows the current direction. A program that polls the control while such a loop plays will notice this, and the task asks for it.

16-bit samples need their own address rule. The card counts such a voice in words inside a 256 KB bank: address bits 18 and 19 stay as they are, and bits 0 to 16 are doubled. At address 0x40010 the present code reads the single byte at that address even when 0x04 is set. The new code reads the word at 0x40020 and 0x40021, low byte first. A word of 0x4000 becomes 16384 / 256 = 64 in 8-bit sample units, so the gains need no change. The highest word starts at 0xFFFFE, so the second byte stays inside the sample memory.

I make the width a template parameter of `add_run`, next to `LEFT` and `RIGHT`, so the inner loop still has no test per sample. Backward motion needs no variant of its own, because a negative step is enough. Positions have 30 bits and a step at most 16, so `int32_t` holds every position in a run, including the one just below address 0 after the last step. Twice the loop length plus an overshoot could overflow that type, so `move_voice` works in `int64_t`.

Some edges remain. A backward voice without the loop bit stops at its start with 0x01 set, as a forward one stops at its end. If the end is not above the start, a looping voice settles at the start, as it does today, and the remainder is never taken with a zero length. A frequency of 0 must not lead to a division, so the run length returns the whole remaining count in that case. A backward voice placed above its loop end simply walks down into the loop.

Forward 8-bit voices must give identical output. Their run length is the same rounded-up division, the byte is converted and multiplied by the same gains in the same order, and the wrap is the same remainder. The interface header currently says that backward and 16-bit playback are not modelled. That sentence will need its own update, since this work stays within the synthesizer's source.

Tests should work through the ports: upload a short ramp of distinct values, then check the order of samples for control values 0x48, 0x18 and 0x40, and for a 16-bit voice in a bank other than the first. They should also compare position and control for a muted and a heard voice after the same number of frames, including a count that lands exactly on the start. An existing forward loop should be compared sample for sample, to show that it has not moved.

@@ -1,5 +1,6 @@
 // The Gravis Ultrasound's synthesizer: registers behind the card's ports, sample memory, and the
-// voices mixed at the card's own rate and resampled to the host's.
+// voices mixed at the card's own rate and resampled to the host's. A voice plays 8-bit or 16-bit
+// samples, forward or backward, once, in a loop or to and fro, as its control register says.
 #include "pc/ultrasound.h"
 
 #include <cerrno>
@@ -22,7 +23,16 @@
 constexpr int FRACTION_BITS = 10;  // of addresses and frequency steps
 constexpr double CARD_CLOCK = 617400.0;
 constexpr float SAMPLE_SCALE = 128.0f;  // an 8-bit sample at full volume, in 16-bit sample units
+constexpr float WORD_SCALE = 1.0f / 256.0f;  // a 16-bit sample in 8-bit sample units
 constexpr int HIGHEST_BASE = 0xFFFF - 0x107;
+
+// Bits of the voice control, register 0x00.
+constexpr uint8_t VOICE_STOPPED = 0x01;  // also set by the card when a voice without loop ends
+constexpr uint8_t VOICE_STOP = 0x02;
+constexpr uint8_t VOICE_16_BIT = 0x04;
+constexpr uint8_t VOICE_LOOP = 0x08;
+constexpr uint8_t VOICE_BIDIRECTIONAL = 0x10;  // a loop turns at its ends instead of jumping
+constexpr uint8_t VOICE_BACKWARD = 0x40;       // the card changes it as a bidirectional loop turns
 
 using Voice = UltrasoundVoice;
 
@@ -87,7 +97,7 @@
 
 void reset_synthesizer() {
     for (Voice& v : voices) {
-        v.control = 0x03;
+        v.control = VOICE_STOPPED | VOICE_STOP;
         v.volume = 0;
         update_gains(v);
     }
@@ -168,7 +178,7 @@
     auto byte = [](uint8_t b) { return static_cast<uint16_t>(b << 8); };
     switch (reg) {
         case 0x80:
-            return byte(v.control);
+            return byte(v.control);  // stopped and backward bits as the playing left them
         case 0x81:
             return v.frequency;
         case 0x82:
@@ -261,12 +271,27 @@
 float card_buffer[2 * (2 + MAX_CARD_SAMPLES)];
 float* const card = card_buffer + 4;
 
-// Adds n samples of a voice from `position` on, stepping by `step`, to the channels the voice is
-// heard in (LEFT, RIGHT or both); no loop end falls within them.
-template <bool LEFT, bool RIGHT>
-uint32_t add_run(float* to, int n, uint32_t position, uint32_t step, float gl, float gr) {
+// The sample at a position, in 8-bit sample units. A 16-bit voice (WIDE) counts in words within a
+// 256 KB bank: bits 18 and 19 of its address are the bank, bits 0-16 the word in it.
+template <bool WIDE>
+inline float sample_at(int32_t position) {
+    const uint32_t address = static_cast<uint32_t>(position >> FRACTION_BITS) & MEMORY_MASK;
+    if constexpr (WIDE) {
+        const uint32_t low = (address & 0xC0000) | ((address & 0x1FFFF) << 1);
+        const auto word = static_cast<int16_t>(memory[low] | (memory[low + 1] << 8));
+        return static_cast<float>(word) * WORD_SCALE;
+    } else {
+        return static_cast<int8_t>(memory[address]);
+    }
+}
+
+// Adds n samples of a voice from `position` on, stepping by `step` (negative when the voice plays
+// backward), to the channels the voice is heard in (LEFT, RIGHT or both); no loop end falls
+// within them. Returns the position after the last step.
+template <bool WIDE, bool LEFT, bool RIGHT>
+int32_t add_run(float* to, int n, int32_t position, int32_t step, float gl, float gr) {
     for (int j = 0; j < n; ++j) {
-        const float s = static_cast<int8_t>(memory[(position >> FRACTION_BITS) & MEMORY_MASK]);
+        const float s = sample_at<WIDE>(position);
         if (LEFT) to[2 * j] += s * gl;
         if (RIGHT) to[2 * j + 1] += s * gr;
         position += step;
@@ -274,44 +299,89 @@
     return position;
 }
 
-// Adds n samples of one voice to the card buffer, moving it on; stops a voice without the loop
-// bit at its end. The samples are taken in runs up to the next time the voice passes its end.
+// add_run for the channels the gains leave to be heard.
+template <bool WIDE>
+int32_t add_heard_run(float* to, int n, int32_t position, int32_t step, float gl, float gr) {
+    if (gr == 0) return add_run<WIDE, true, false>(to, n, position, step, gl, gr);
+    if (gl == 0) return add_run<WIDE, false, true>(to, n, position, step, gl, gr);
+    return add_run<WIDE, true, true>(to, n, position, step, gl, gr);
+}
+
+inline bool backward(const Voice& v) { return (v.control & VOICE_BACKWARD) != 0; }
+
+// Whether a position is past the end the voice is heading for: the loop end going forward, the
+// loop start going backward. A loop holds its start but not its end, whichever way it is played.
+inline bool past_end(const Voice& v, int64_t position) {
+    return backward(v) ? position < v.start : position >= v.end;
+}
+
+// Puts a voice at a position it has reached in its direction, however far past its end: there a
+// voice without the loop bit stops, a looping one goes on from the other end and a bidirectional
+// one turns.
+void move_voice(Voice& v, int64_t position) {
+    if (past_end(v, position)) {
+        const int64_t start = v.start;
+        const int64_t end = v.end;
+        const int64_t length = end - start;
+        if (!(v.control & VOICE_LOOP)) {
+            v.control |= VOICE_STOPPED;
+            position = backward(v) ? start : end;
+        } else if (length <= 0) {
+            position = start;
+        } else if (v.control & VOICE_BIDIRECTIONAL) {
+            // The way up and the way back are one stretch of twice the length. The remainder is
+            // taken in 1..2 * length: a voice just back at its start has not turned yet.
+            const int64_t way = backward(v) ? 2 * length + (start - position) : position - start;
+            const int64_t along = (way - 1) % (2 * length) + 1;
+            if (along < length) {
+                v.control = static_cast<uint8_t>(v.control & ~VOICE_BACKWARD);
+                position = start + along;
+            } else {
+                v.control |= VOICE_BACKWARD;
+                position = start + 2 * length - along;
+            }
+        } else if (backward(v)) {
+            position = end - 1 - (start - 1 - position) % length;
+        } else {
+            position = start + (position - start) % length;
+        }
+    }
+    v.position = static_cast<uint32_t>(position);
+}
+
+// Samples until the step after one of them passes the voice's end (each sample is taken before
+// its step), but no more than `most`.
+int run_length(const Voice& v, int most) {
+    if (past_end(v, v.position)) return 1;
+    const int64_t step = v.frequency;
+    if (step == 0) return most;
+    const int64_t position = v.position;
+    const int64_t to_end =
+        backward(v) ? (position - v.start) / step + 1 : (v.end - position + step - 1) / step;
+    return to_end < most ? static_cast<int>(to_end) : most;
+}
+
+// Adds n samples of one voice to the card buffer, moving it on, until it stops. The samples are
+// taken in runs up to the next time the voice passes its end.
 void play_voice(Voice& v, int n) {
     const float gl = v.gain_left;
     const float gr = v.gain_right;
-    const uint32_t step = v.frequency;
-    const uint32_t end = v.end;
-    uint32_t position = v.position;
+    const bool wide = (v.control & VOICE_16_BIT) != 0;
     int j = 0;
-    while (j < n) {
-        // Samples until the step after one of them reaches the end (each sample is taken before
-        // its step).
-        int64_t to_end = INT64_MAX;
-        if (position >= end)
-            to_end = 1;
-        else if (step > 0)
-            to_end = (end - position + step - 1) / step;
-        const int run = to_end < n - j ? static_cast<int>(to_end) : n - j;
-        if (gr == 0)
-            position = add_run<true, false>(card + 2 * j, run, position, step, gl, gr);
-        else if (gl == 0)
-            position = add_run<false, true>(card + 2 * j, run, position, step, gl, gr);
+    while (j < n && !(v.control & VOICE_STOPPED)) {
+        const int run = run_length(v, n - j);
+        const int32_t step = backward(v) ? -v.frequency : v.frequency;
+        auto position = static_cast<int32_t>(v.position);
+        if (wide)
+            position = add_heard_run<true>(card + 2 * j, run, position, step, gl, gr);
         else
-            position = add_run<true, true>(card + 2 * j, run, position, step, gl, gr);
+            position = add_heard_run<false>(card + 2 * j, run, position, step, gl, gr);
+        move_voice(v, position);
         j += run;
-        if (position >= end) {
-            if (!(v.control & 0x08)) {
-                v.control |= 0x01;
-                position = end;
-                break;
-            }
-            position = end > v.start ? v.start + (position - v.start) % (end - v.start) : v.start;
-        }
-    }
-    v.position = position;
-}
-
-inline bool running(const Voice& v) { return !(v.control & 0x03); }
+    }
+}
+
+inline bool running(const Voice& v) { return !(v.control & (VOICE_STOPPED | VOICE_STOP)); }
 inline bool audible(const Voice& v) { return v.gain_left != 0 || v.gain_right != 0; }
 
 // Moves the running voices that are not heard on by n card samples at once, as n single steps
@@ -321,17 +391,8 @@
     for (int i = 0; i < voices_on; ++i) {
         Voice& v = voices[i];
         if (!running(v) || (!all && audible(v))) continue;
-        const uint64_t total = v.position + static_cast<uint64_t>(v.frequency) * static_cast<uint64_t>(n);
-        if (total < v.end) {
-            v.position = static_cast<uint32_t>(total);
-        } else if (!(v.control & 0x08)) {
-            v.control |= 0x01;
-            v.position = v.end;
-        } else if (v.end > v.start) {
-            v.position = static_cast<uint32_t>(v.start + (total - v.start) % (v.end - v.start));
-        } else {
-            v.position = v.start;
-        }
+        const int64_t distance = static_cast<int64_t>(v.frequency) * n;
+        move_voice(v, backward(v) ? v.position - distance : v.position + distance);
     }
 }
 
